The three create offer actions each decide for themselves when to release the busy flag that blocks the form while they run. Save and preview repeat the same sequence of waiting, clearing the flag and passing a failure on, and the discount request clears its flag in three separate branches. A new exit path could easily forget the flag and leave the form locked. Please give the release of the flag a single definition that all three actions share. What users and callers get must stay the same, including failures and the order of steps.

An action on this page holds a busy flag from the moment it starts until it ends, and every way out that leaves the page usable has to clear that flag. At present this is written out by hand at seven points: two in `collectOffer`, one in `runSubmit`, one in `runPreview` and three in `runDiscountRequest`. Six of them test `self` first, because the state may be destroyed during a wait. The seventh, in the `catch` block of `collectOffer`, skips the test and relies on a comment that explains why this is safe.

None of these points is wrong today. The weakness is that the rule exists only as a repeated pattern. Whoever adds a step or an early return has to remember the clear, the test of `self` and the order relative to the rethrow. If the clear is forgotten, the flag stays set on a live page, and since the actions are ignored while one of them runs, the user can no longer save, preview or request a discount there.

The repetition has two layers. The smaller one is the pair "if the state still exists, call its setter with false". The larger one is the tail of `runSubmit` and `runPreview`: wrap the service's task in `attempt`, await it, clear the flag, then rethrow the failure if there is one. Those two tails differ only in the service call and in the setter, `setGenerating` or `setPreviewing`. I want one helper for each layer, with the larger built on the smaller.

The small helper, `clearBusy`, takes the `QPointer` and a pointer to the setter. `collectOffer` already receives its setter as a member function pointer, so this follows a convention that the code has, and a short alias, `BusySetter`, keeps the signatures readable. The larger helper, `finishAction`, takes the same two things plus the `QCoro::Task<void>` of the last step. It awaits that step through `attempt`, calls `clearBusy` and only then rethrows.

Both helpers can be free functions local to this source file. The setters are probably private members, but that does not stand in the way: access is checked where the name `&CreateOfferPageState::setGenerating` is written, and that remains inside member functions. The helpers only call through the pointer they are given, so the class declaration needs no new member. I also considered folding `runSubmit` and `runPreview` into one coroutine that takes the service method as a parameter. That would hide which service call belongs to which action and save only a few more lines, so I leave the two functions separate.

A guard object that clears the flag in its destructor is the other obvious approach. I decide against it because the order matters here. In the discount request the flag is cleared after `openOfferDetailAfterDiscountRequest`, and in save and preview it is cleared before the failure is rethrown. With a guard, that order would depend on scopes and on when the coroutine frame is destroyed. An explicit call keeps it readable, and a setter that probably emits signals is better called from ordinary code than from a destructor.

`runDiscountRequest` cannot use `finishAction`, because it has work to do between a successful wait and the clear. Its three branches can still meet in one exit. The detail opens only if there is no failure, the sheet returned a request and the page is still open. After that condition comes a single `clearBusy`, and then the rethrow if `shown.failure` is set. The failure test has to come first in the condition, because `shown.value` probably holds nothing after a failure and must not be dereferenced then.

Take a sheet that the user closes without sending. `shown.failure` is null and `shown.value` holds an empty optional. Today the second branch clears the flag and returns. With the single exit, `has_value()` is false, so the navigation is skipped, `clearBusy` sets the flag to false and no failure is left to rethrow. If the sheet throws instead, today's first branch clears and rethrows; in the new form `!shown.failure` is false, the navigation is skipped, the flag is cleared and the same exception goes on. For a request that was sent on an open page, the detail still opens first and the flag is cleared afterwards.

For save, suppose `generateOffer` fails while the page is alive. Now `generated.failure` is set, `setGenerating(false)` runs and the exception is rethrown from `runSubmit`. Afterwards `finishAction` performs those same two steps, and the `co_await` in `runSubmit` passes the exception on. If the state was destroyed during the wait, `clearBusy` finds a null `QPointer`, does nothing, and the failure still reaches whoever awaits the task.

Passing a task into another coroutine needs some care about lifetimes. `QCoro::Task` can be moved but not copied, so `finishAction` takes the step by value and moves it into `attempt`. The `QPointer` is also taken by value, so that it lives in the coroutine's own frame; `clearBusy` never suspends and can take a reference. QCoro starts tasks eagerly, so the service call begins while the arguments are evaluated, just as it does when its result goes straight to `attempt`. The controller and the offer stay in the calling frame until the wait is over.

Two comments need attention. The one in `collectOffer` says that `self` is still set in the handler, which was the reason for the unguarded call there. The clear no longer depends on that, but the call to `buildOffer` does, so the comment should speak of the block as a whole. The explanation in `runSubmit` of why the flag is cleared before the rethrow belongs with `finishAction`, where it then covers preview as well.

No result changes, so tests that pass today should keep passing. The cases worth pinning down are the exits: a failing `generateOffer` and a failing `previewOfferPdf` should each leave `isBusy()` false and still throw. For the discount request I would check a throwing sheet, a sheet closed without a request, and a sent request, and in the last case also that `isGenerating()` is still true when the services are asked to open the detail. A fake set of services can record that value at the moment of the call.

@@ -49,6 +49,28 @@
                                                     requestedFromExistingOfferDetail, std::move(requester));
     const DiscountRequest created = co_await creating;
     co_return created;
+}
+
+// The setter of the busy flag that an action holds while it runs.
+using BusySetter = void (CreateOfferPageState::*)(bool);
+
+// Ends an action's hold on the form. After a wait the state may be gone, and then there is no flag
+// left to clear.
+void clearBusy(const QPointer<CreateOfferPageState> &self, BusySetter setBusy)
+{
+    if (self)
+        (self.data()->*setBusy)(false);
+}
+
+// Waits for the last step of an action and clears the busy flag before a failure goes on, so the
+// form can be used again whatever the outcome.
+QCoro::Task<void> finishAction(QPointer<CreateOfferPageState> self, BusySetter setBusy, QCoro::Task<void> step)
+{
+    auto finishing = attempt(std::move(step));
+    const Attempt<void> finished = co_await finishing;
+    clearBusy(self, setBusy);
+    if (finished.failure)
+        std::rethrow_exception(finished.failure);
 }
 
 // An already finished task, so that a refused action can be awaited like one that ran.
@@ -381,19 +403,17 @@
     auto numbering = attempt(awaitOfferNumber(self));
     const Attempt<bool> numbered = co_await numbering;
     if (numbered.failure) {
-        if (self)
-            (self.data()->*setBusy)(false);
+        clearBusy(self, setBusy);
         std::rethrow_exception(numbered.failure);
     }
     // Only a closed or destroyed page ends up here, and its busy flag is left as it is.
     if (!*numbered.value || !isOpen(self))
         co_return std::nullopt;
-    // Nothing suspends between the isOpen() test and this block, so self is still set in the
-    // handler.
+    // Nothing suspends between the isOpen() test and this block, so self is still set here.
     try {
         co_return self->buildOffer(controller, *services);
     } catch (...) {
-        (self.data()->*setBusy)(false);
+        clearBusy(self, setBusy);
         throw;
     }
 }
@@ -406,14 +426,9 @@
         co_return;
     // The page may have been destroyed while the number was awaited; data() is then null and is
     // passed on as such.
-    auto generating = attempt(services->generateOffer(*controller, *offer, page.data()));
-    const Attempt<void> generated = co_await generating;
-    // The flag is cleared before the failure is rethrown, so the form can be used again whatever
-    // the outcome. The state may be gone by now, hence the test.
-    if (self)
-        self->setGenerating(false);
-    if (generated.failure)
-        std::rethrow_exception(generated.failure);
+    auto generating = finishAction(self, &CreateOfferPageState::setGenerating,
+                                   services->generateOffer(*controller, *offer, page.data()));
+    co_await generating;
 }
 
 void CreateOfferPageState::preview(QQuickItem *page)
@@ -443,12 +458,9 @@
     const std::optional<Offer> offer = co_await collecting;
     if (!offer)
         co_return;
-    auto previewing = attempt(services->previewOfferPdf(*controller, *offer, page.data()));
-    const Attempt<void> previewed = co_await previewing;
-    if (self)
-        self->setPreviewing(false);
-    if (previewed.failure)
-        std::rethrow_exception(previewed.failure);
+    auto previewing = finishAction(self, &CreateOfferPageState::setPreviewing,
+                                   services->previewOfferPdf(*controller, *offer, page.data()));
+    co_await previewing;
 }
 
 void CreateOfferPageState::requestDiscount(QQuickItem *page)
@@ -488,22 +500,15 @@
     };
     auto showing = attempt(services->showDiscountRequestCreate(page.data(), *offer, user, std::move(create)));
     const Attempt<std::optional<DiscountRequest>> shown = co_await showing;
-    if (shown.failure) {
-        if (self)
-            self->setGenerating(false);
+    // A sheet closed without sending stored nothing, so there is no detail to open then.
+    if (!shown.failure && shown.value->has_value() && isOpen(self)) {
+        // Uses the offer built before the sheet opened. This replaces the navigation stack and may
+        // destroy the state, which clearBusy() tests for below.
+        services->openOfferDetailAfterDiscountRequest(page.data(), *offer);
+    }
+    clearBusy(self, &CreateOfferPageState::setGenerating);
+    if (shown.failure)
         std::rethrow_exception(shown.failure);
-    }
-    // Closed without sending: nothing was stored.
-    if (!shown.value->has_value() || !isOpen(self)) {
-        if (self)
-            self->setGenerating(false);
-        co_return;
-    }
-    // Uses the offer built before the sheet opened. This replaces the navigation stack and may
-    // destroy the state, so self is tested again below.
-    services->openOfferDetailAfterDiscountRequest(page.data(), *offer);
-    if (self)
-        self->setGenerating(false);
 }
 
 // Waits for the UI to catch up before resetting the flags, and works from its parameters alone,
